`check-session` offers no way to limit how long the preflight may take, so a script that calls it has to kill the command itself. Accept an optional `-timeout <seconds>` after the session and agent, and refuse an unusable value with its own error code.

Today `check-session` accepts exactly two arguments and passes `root` to `runtime::checkSession`. That call site sets no deadline. `root` is the process-wide context that SIGINT and SIGTERM cancel, so a caller who wants a shorter wait has to signal the process from outside. `kServiceTimeout` does not help, because `checkSession` receives only the configuration, a context and the two names.

The context is already the way to end this work early, so I derive a child with `root.withTimeout` and pass that instead. A signal still ends the check, because a child context ends when its parent does. I hold the child in `CancelOnExit` so that its timer is released on return. A new configuration key would be the wrong place, since the limit belongs to one call and the stored format should not change. I accept whole seconds from 1 to 3600: zero or a negative number would end the check before it starts, and the upper bound keeps a mistyped value from amounting to no limit at all. `std::from_chars` lets me insist that the whole text is a number, so `5s` is not read as 5.

With the arguments `s1 main -timeout 5`, the size is 4, so the present code returns `session_agent_required`. With the option, the same arguments run the check under a five-second deadline. `s1 main -timeout 0` also returns `session_agent_required` today and will return `invalid_check_timeout`. The plain form `s1 main` still passes `root`, and three arguments, or four with another word in third place, still give `session_agent_required`.

The limit covers only the preflight, not the start-up work before the dispatch. What the command reports when time runs out is up to `checkSession`, which probably passes on the context's error; that still has to be checked. Tests should pin down the values 0, 1, 3600, 3601, `5s` and the empty text, a missing value after `-timeout`, and the unchanged two-argument form.

@@ -1,5 +1,6 @@
 #include "cli/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::chrono::seconds kServiceTimeout{8};
+constexpr int kMaxCheckSeconds = 3600;
+
+// The value of `check-session <session> <agent> -timeout <seconds>`: whole seconds from 1 to
+// kMaxCheckSeconds, nothing for any other text.
+std::optional<std::chrono::seconds> parseCheckTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxCheckSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -66,6 +79,14 @@
   if (command == "resolve")
     return runResolve(bridge, root, configPath, args);
   if (command == "check-session") {
+    if (args.size() == 4 && args[2] == "-timeout") {
+      std::optional<std::chrono::seconds> timeout = parseCheckTimeout(args[3]);
+      if (!timeout)
+        return Error("invalid_check_timeout");
+      Context limited = root.withTimeout(*timeout);
+      CancelOnExit release(limited);
+      return runtime::checkSession(bridge.cfg, limited, args[0], args[1]);
+    }
     if (args.size() != 2)
       return Error("session_agent_required");
     return runtime::checkSession(bridge.cfg, root, args[0], args[1]);
